A ticked limit on the holdings condition panel can be in a state that a run refuses, yet the panel gives no sign of it. An empty property number or a ticked list without a selection makes "go" do nothing at all, without a message. While the user works, the tick boxes for dates, property numbers, document types and locations should stand out when their ticked limit would block a run, and should say why. When a ticked list limit is in order, its box should also tell what is picked, because the picker is then closed. Settings, signals and the refusal itself stay unchanged.

The panel has four limits that can be ticked but unusable: a date range, a property number range, a list of document types and a list of locations. Today the handlers for the date and property tick boxes only enable or disable the controls beside them. Nothing in them looks at whether the values make sense together, so a reversed or incomplete limit looks exactly like a good one.

The checking happens later. The header comment says that settings() only copies the controls and leaves checking to BuildHoldingsCond. As I know that function's contract, it refuses an empty property number or a ticked list without a selection and says nothing, while property numbers of unequal length produce a message. In the silent cases the user presses "go", nothing happens, and the panel offers no clue. That is the need I want to meet.

There is a related gap with the two lists. Once the user accepts a picker, it closes, and the tick box carries only its fixed caption. To find out what the limit contains, the user has to open the picker again. Since the tick box is going to explain a bad limit anyway, it is also the natural place to name the picks of a good one.

I put the explanation on the tick box rather than on the value controls. setPropBoxes already uses the base colour of the property boxes to show enabled or disabled, and a third meaning in the same colour would be confusing. The list limits have no visible value control at all while their picker is hidden. The tick box is the one control that all four limits share, so a red caption plus a tooltip works the same way everywhere. The reason also goes into the accessible description, so it does not depend on seeing a colour.

Showing a message box while the user types would be wrong, because a range is always incomplete for a moment. Disabling "go" from here would need a new signal, and pickerShown already has its own meaning for that button. So the marks only inform. The refusal stays where it is, and the returned settings are the same as before.

The state of each limit comes from a small function that returns a fault text and, for lists, a choice text. An unticked limit returns neither, because it takes no part in the condition. One function, showLimits, then updates all four boxes together. Four cheap checks per change are easier to keep right than remembering which signal affects which box. These helpers can be free functions, because the controls are public members of HoldingsPanel, so the class declaration does not have to change.

For property numbers I apply trimmed() and toUpper() before comparing, since the condition step normalises the texts in that way. Take "AB01" and "AB1" with chkProp ticked. Under the present lines the boxes are merely enabled. Under the new lines the sizes are 4 and 3, so chkProp turns red with the tip "财产号的起、止长度不一致。". With " ab01 " and "AB09" both sizes are 4 after trimming, so there is no mark. I assume the condition step also counts characters; that still has to be checked there.

Ticking chkProp while both boxes are empty marks it at once with "财产号的起、止均须填写。". That may look strict, but it is exactly the state in which "go" would stay silent. The mark is checked again whenever the user types and goes away when both numbers are filled in and have the same length. showPropertyTexts writes the normalised texts back through setText(), which triggers the same check, but the outcome cannot differ because the check normalises them as well.

For dates I reuse datesInOrder(), so the mark and the rule that the frame asks for before a run cannot drift apart. From 2024-03-31 to 2024-01-01 with chkDate ticked, the box is marked; the same day in both pickers is not, because the comparison is <=. datesInOrder() does not look at chkDate, so dateState looks at it itself. Whether the frame also consults the tick before it refuses has to be checked, but marking a limit whose date controls are disabled would not help the user.

For the lists I have to choose the right signal. The existing handlers use clicked, so that only a user's click opens a picker. The marks need toggled, because cancelling calls setChecked(false), which sends no clicked. Without toggled, a cancelled limit would keep its mark or its old list of names. The accepted handlers need their own call too, since accepting a picker changes the choice without changing the tick. I make that call before the panel's signals go out, so anyone who reacts to them already finds the boxes up to date.

When the user ticks a list for the first time, its box is marked as having no selection until OK is pressed, which is true at that moment. I do not follow every click inside an open picker, because those picks are not confirmed yet. If the list still holds earlier picks, ticking the box shows them straight away.

A selection can be long, so the tooltip lists at most twelve names, one per line, under "已选：". With twelve picks it shows twelve names and nothing more. With thirteen it shows the first twelve and then "……共 13 项". The full choice is still in the picker and in the settings.

load() needs a call as well. It can run more than once, and refilling a list probably drops the selection in it while the tick stays on. That is just the state that a run refuses without a word, so I update the boxes at the end of load(). When a limit is in order again, the box gets a default QPalette, which sets no colour of its own and lets it inherit from the panel again. One thing remains to be checked: a window that sets its own tooltip on one of these four boxes would lose it.

A test should tick chkProp with empty texts, then with "AB01" and "AB1", then with " ab01 " and "AB09", and compare the tooltips and the caption colour. It should reverse the dates with chkDate on and off, and try equal dates. For the lists it should accept a selection, cancel one, and cover twelve and thirteen picks. It should also confirm that a second load() leaves a ticked box whose tip agrees with pickedNames(), and that settings() returns the same values as before.

@@ -3,7 +3,10 @@
  * out as one HoldingsSettings value. load() fills the lists from the global code tables, so these
  * must be read before it is called. The two list pickers open over another area of the window, and
  * signals report their opening and closing. settings() only copies the controls; checking and
- * normalising the values is left to BuildHoldingsCond.
+ * normalising the values is left to BuildHoldingsCond. The tick boxes of the date, property,
+ * document-type and location limits turn red and give the reason in their tip while their limit
+ * would keep a run from starting. That is only a hint for the user: it changes no setting and
+ * stops nothing.
  */
 #include "reports/holdings/HoldingsPanel.h"
 
@@ -18,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +48,83 @@
         palette.setColor(QPalette::Base, on ? QColor(Qt::white) : QColor(192, 192, 192));
         box->setPalette(palette);
     }
+}
+
+// A tip lists at most this many names, one below the other, and then the count of all of them.
+constexpr int kNamesInTip = 12;
+
+// What the tick box of one limit has to tell. The fault says why a run would not start with the
+// limit as it stands, and is empty when nothing is wrong. The choice lists what is picked, for the
+// limits whose picker is closed most of the time. An unticked limit has neither, because it takes
+// no part in the condition.
+struct LimitState
+{
+    QString fault;
+    QString choice;
+};
+
+LimitState dateState(const HoldingsPanel &panel)
+{
+    LimitState state;
+    if (panel.chkDate->isChecked() && !panel.datesInOrder())
+        state.fault = u"起始日期晚于终止日期。"_s;
+    return state;
+}
+
+// The texts are taken as BuildHoldingsCond takes them, trimmed and upper-cased, so that a blank
+// typed at either end does not count in the length.
+LimitState propState(const HoldingsPanel &panel)
+{
+    LimitState state;
+    if (!panel.chkProp->isChecked())
+        return state;
+    const QString from = panel.txtPropFrom->text().trimmed().toUpper();
+    const QString to = panel.txtPropTo->text().trimmed().toUpper();
+    if (from.isEmpty() || to.isEmpty())
+        state.fault = u"财产号的起、止均须填写。"_s;
+    else if (from.size() != to.size())
+        state.fault = u"财产号的起、止长度不一致。"_s;
+    return state;
+}
+
+LimitState listState(const QCheckBox *box, const ListPicker *picker, const QString &emptyFault)
+{
+    LimitState state;
+    if (!box->isChecked())
+        return state;
+    const QStringList names = picker->pickedNames();
+    if (names.isEmpty()) {
+        state.fault = emptyFault;
+        return state;
+    }
+    QStringList lines = names.mid(0, kNamesInTip);
+    lines.prepend(u"已选："_s);
+    if (names.size() > kNamesInTip)
+        lines << u"……共 %1 项"_s.arg(names.size());
+    state.choice = lines.join(u'\n');
+    return state;
+}
+
+void showState(QCheckBox *box, const LimitState &state)
+{
+    // A default palette sets no colour of its own, so a box without a fault goes back to the
+    // colours of the panel.
+    QPalette palette;
+    if (!state.fault.isEmpty())
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+    box->setPalette(palette);
+    const QString tip = state.fault.isEmpty() ? state.choice : state.fault;
+    box->setToolTip(tip);
+    box->setAccessibleDescription(tip);
+}
+
+// Brings all four tick boxes up to date, whichever control has changed.
+void showLimits(const HoldingsPanel &panel)
+{
+    showState(panel.chkDate, dateState(panel));
+    showState(panel.chkProp, propState(panel));
+    showState(panel.chkDocType, listState(panel.chkDocType, panel.picDocType, u"尚未选择文献类型。"_s));
+    showState(panel.chkLocType, listState(panel.chkLocType, panel.picLocType, u"尚未选择馆藏地。"_s));
 }
 
 } // namespace
@@ -99,8 +180,16 @@
     connect(chkDate, &QCheckBox::toggled, this, [this](bool on) {
         DTPicker1[0]->setEnabled(on);
         DTPicker1[1]->setEnabled(on);
-    });
-    connect(chkProp, &QCheckBox::toggled, this, [this](bool on) { setPropBoxes(txtPropFrom, txtPropTo, on); });
+        showLimits(*this);
+    });
+    connect(chkProp, &QCheckBox::toggled, this, [this](bool on) {
+        setPropBoxes(txtPropFrom, txtPropTo, on);
+        showLimits(*this);
+    });
+    for (QDateEdit *picker : DTPicker1)
+        connect(picker, &QDateEdit::dateChanged, this, [this] { showLimits(*this); });
+    for (QLineEdit *box : {txtPropFrom, txtPropTo})
+        connect(box, &QLineEdit::textChanged, this, [this] { showLimits(*this); });
     // This listens to clicked and not toggled, because only the user's click should open the
     // picker; setChecked() from the code below does not come through here. docTypesChosen follows
     // each click, both on ticking and on unticking, and again when the picker is accepted or
@@ -110,7 +199,13 @@
         emit docTypesChosen();
     });
     connect(chkLocType, &QCheckBox::clicked, this, [this](bool on) { showPicker(picLocType, on); });
+    // The marks follow toggled, because they must also go when cancelling takes the tick back.
+    // Accepting leaves the tick as it is, so the accepted handlers bring the marks up to date
+    // themselves, before they send their signals.
+    for (QCheckBox *box : {chkDocType, chkLocType})
+        connect(box, &QCheckBox::toggled, this, [this] { showLimits(*this); });
     connect(picDocType, &ListPicker::accepted, this, [this] {
+        showLimits(*this);
         emit pickerShown(false);
         emit docTypesChosen();
     });
@@ -121,7 +216,10 @@
         showPicker(picDocType, false);
         emit docTypesChosen();
     });
-    connect(picLocType, &ListPicker::accepted, this, [this] { emit pickerShown(false); });
+    connect(picLocType, &ListPicker::accepted, this, [this] {
+        showLimits(*this);
+        emit pickerShown(false);
+    });
     connect(picLocType, &ListPicker::cancelled, this, [this] {
         chkLocType->setChecked(false);
         showPicker(picLocType, false);
@@ -154,6 +252,9 @@
     for (int r = 2; r < g_arrLanguageTbl.recordCount() + 2; ++r)
         cboLanguage->addItem(g_arrLanguageTbl.text(1, r), g_arrLanguageTbl.text(0, r));
     cboLanguage->setCurrentIndex(0);
+    // A repeated load() leaves the ticks on while the lists are filled anew, so a ticked limit may
+    // now stand without a choice.
+    showLimits(*this);
 }
 
 // Values are copied whether or not their limit is ticked, so a reader must look at the flag first:
@@ -183,7 +284,8 @@
 }
 
 // Meant for settings that BuildHoldingsCond has normalised: " ab01 " typed in the box comes back
-// as "AB01".
+// as "AB01". This does not change the mark on chkProp, as propState() normalises the texts in the
+// same way.
 void HoldingsPanel::showPropertyTexts(const HoldingsSettings &s)
 {
     txtPropFrom->setText(s.propFrom);
@@ -192,7 +294,8 @@
 
 bool HoldingsPanel::datesInOrder() const
 {
-    // The same day in both pickers passes, as a range of one day; chkDate is not looked at here.
+    // The same day in both pickers passes, as a range of one day; chkDate is not looked at here,
+    // so dateState() looks at it before it asks.
     return DTPicker1[0]->date() <= DTPicker1[1]->date();
 }
 
